When a component's pause handling throws, listeners that got the pause start event never get the matching end event, so they stay stuck in the middle of a pause. The end event should still be raised in that case, and the exception should still reach the caller.

RaisePauseHandling invokes OnApplicationPauseStart, then handling, then OnApplicationPauseEnd, as three plain statements. If handling throws, control leaves the function before the last statement and the end event is skipped. The comment above the function admits this by demanding that the handling must not throw. That is hard for callers to promise: the PluginsManager component, for example, passes a lambda that invokes its own OnApplicationPaused event, so any subscriber's exception comes back through here.

I want to catch whatever handling throws, raise the end event, and rethrow with a bare throw, so the caller receives the same exception as today. Swallowing and logging it would be simpler for listeners, but it would hide a failure that callers can currently observe. A guard object that raises the end event in its destructor would also cover both paths, but a subscriber of the end event that throws during unwinding would then terminate the program. With a catch block, such an exception merely replaces the first one.

The end event on the normal path has to stay after the try block, not inside it. Otherwise a throwing end subscriber would land in the catch block and the event would be raised a second time. An empty handling still raises both events, because the check on it does not change. If a start subscriber throws, the function still exits before handling runs; I leave that alone, since the handling has not begun.

Take typeName "Example" and a handling that throws std::runtime_error("x"). Now, listeners see start("Example") and nothing more, and the caller gets the runtime_error. Afterwards, they see start("Example") and then end("Example"), and the caller still gets the runtime_error. With a handling that returns normally, the sequence is start, handling, end in both cases. A test should pin down that the end event arrives exactly once with the right name when handling throws, and that the exception escapes. Both comments describing the pause events need to state the new guarantee.

@@ -3,7 +3,8 @@
  * CreateInstance has to come first, since an action handed over without an instance is not queued
  * and only a warning is logged. One static lock guards both the instance pointer and the pending
  * actions, and it is not held while actions run, so an action may queue another without a
- * deadlock. The helper also wraps pause handling in start and end events.
+ * deadlock. The helper also wraps pause handling in start and end events, and a handling that
+ * throws is still followed by its end event.
  */
 #include "services/MainThread/VXMainThreadHelper.h"
 
@@ -99,12 +100,19 @@
     currentActions.clear();
 }
 
-// Raises both events even if handling is empty. The handling must not throw, or the end event is
-// not raised.
+// Raises both events even if handling is empty or throws. An exception from the handling goes on
+// to the caller once the end event has been raised.
 void VXMainThreadHelper::RaisePauseHandling(const std::string& typeName,
                                             const std::function<void()>& handling) {
     OnApplicationPauseStart.Invoke(typeName);
-    if (handling) handling();
+    try {
+        if (handling) handling();
+    } catch (...) {
+        // Listeners that saw the start must not be left waiting for the end.
+        OnApplicationPauseEnd.Invoke(typeName);
+        throw;
+    }
+    // Outside the try block, so that a listener throwing here does not get the event twice.
     OnApplicationPauseEnd.Invoke(typeName);
 }
 
